The input tests ask whether an action was pressed, but not which device pressed it. `Input` offers that question through `ActionPressedOn`, and no test here calls it, so a version that ignored its device argument would go unnoticed. Please cover it. A press must count for the device it came from and not for the other one, including when a key and a pad button share a name or when both devices press the same action. The answers must also respect text entry and consumed inputs. The engine's behaviour stays as it is.

`Input` has two ways to ask about a press. `ActionPressed` answers for any bound input, and `ActionPressedOn` answers for one `InputDevice`, so that a caller can tell the keyboard's Escape from the controller's B. The checks in these tests go through `ActionPressed`, `BackKeyDown` and `AnyActionThisFrame`, none of which takes a device. If `ActionPressedOn` dropped its second argument and simply forwarded to `ActionPressed`, every present check would still pass.

That gap matters because the device is part of what an input is here. The binding test already notes that a name such as "a" is both a key and a pad button, and it picks the list of names by `b.device`. The key "a" stands for `MoveLeft` and the pad button "a" stands for `Confirm`. If a lookup matched on the name alone, a player pressing a letter could confirm something.

The cheapest broad cover is the loop that already goes through `kActionCount` actions for each input in the table. It computes `want` and compares it with `ActionPressed(a)`. I ask the same question twice more there: `ActionPressedOn` for the device that sent the event must equal `want`, and for the other device it must be false. Only one input is pushed into a fresh `Input` per case, so the other device has pressed nothing and false is the only right answer.

To do that, the test needs the device behind an event type. I could add a device field to each row of the table, but it would only repeat what `c.type` says, and the two could disagree. A small function that maps `PadDown` and `PadUp` to `InputDevice::Pad` and the key events to `InputDevice::Keyboard` avoids that. A second one gives the opposite device. Touch and text events also fall through to `Keyboard`, which is harmless because the helper is meant for key and pad events and its comment says so.

Take the pad button "a" on its own. With the present lines, `ActionPressed(Action::Confirm)` is true and the loop is satisfied, whatever `ActionPressedOn` would say. With the new lines, `ActionPressedOn(Action::Confirm, InputDevice::Pad)` has to be true and the same call with `InputDevice::Keyboard` has to be false. A version that ignores the device returns true for both, so the second check fails and names the input and the action.

One input at a time cannot show a mix-up between two inputs that are down together, so the shared name gets its own test. It pushes the key "a" and the pad button "a" before the same frame, then expects `MoveLeft` on the keyboard only and `Confirm` on the pad only. If the two were stored under the bare name, both actions would probably appear on both devices. The plain `ActionPressed` query cannot reveal this, because both actions really are pressed in that frame.

Text entry is the next rule that the device query has to follow. Keys that type stand for no action while a field takes typing, and the existing test compares `ActionPressed` with `whileTyping`. I put the same comparison beside it for `ActionPressedOn` with the keyboard. In the shared-name test I then switch text entry on without starting a new frame: the letter no longer moves left, but the pad button types nothing, so `Confirm` must remain. That works within the frame because the typing rule is applied when an action is asked for.

Consumed inputs come next. After `ConsumeAction(Action::Next)` the Tab press is spent for both `Next` and `TrayRight`, while Escape keeps its own press. A separate code path for the device query could easily forget the consumed set, so I ask the keyboard for all three: `Next` and `TrayRight` are false and `Back` is true. I also want the case where Escape and the pad's "b" arrive in one frame. `ConsumeBackKey` promises that whatever pressed the action is spent, so afterwards both devices must read false.

Timing between the devices needs a check as well. I press Escape for the first frame and the pad's "b" for the second, without releasing Escape. In the first frame only the keyboard has a press of `Back`. In the second frame the keyboard must read false, because its key is merely still down, and the pad must read true. This separates "went down this frame" from "is held" for each device, which `ActionPressed` cannot do, since it is true in both frames.

I leave repeats out of the device checks. `ActionPressedOn` takes no `RepeatMode`, and its description only says it is the same as `ActionPressed` for one device. It probably counts first presses alone, but I would rather not fix that in a test without a caller that depends on it. The expectations I do add follow from the documented contract and from bindings that these tests already rely on, so they should hold for the engine as it stands, and no existing check is loosened.

@@ -30,6 +30,16 @@
     double now_ = 0;
     int frame_ = 0;
 };
+
+// The device that sends a key or pad event of this type.
+InputDevice DeviceOf(InputEventType type) {
+    const bool pad = type == InputEventType::PadDown || type == InputEventType::PadUp;
+    return pad ? InputDevice::Pad : InputDevice::Keyboard;
+}
+
+InputDevice OtherDevice(InputDevice d) {
+    return d == InputDevice::Keyboard ? InputDevice::Pad : InputDevice::Keyboard;
+}
 
 TEST(InputActions, EveryBindingNamesAKeyOrButtonTheInputLayerKnows) {
     for (const Binding& b : Bindings()) {
@@ -99,6 +109,10 @@
             const auto a = static_cast<Action>(i);
             const bool want = std::find(c.actions.begin(), c.actions.end(), a) != c.actions.end();
             EXPECT_EQ(in.ActionPressed(a), want) << c.input << " " << ActionName(a);
+            // Asked by device, the press belongs to the one that sent it and not to the other.
+            const InputDevice from = DeviceOf(c.type);
+            EXPECT_EQ(in.ActionPressedOn(a, from), want) << c.input << " " << ActionName(a);
+            EXPECT_FALSE(in.ActionPressedOn(a, OtherDevice(from))) << c.input << " " << ActionName(a);
         }
         EXPECT_EQ(in.AnyActionThisFrame(), !c.actions.empty()) << c.input;
         // The back key is one of the actions.
@@ -219,6 +233,7 @@
         in.Push({InputEventType::Key, {}, c.key});
         clock.Frame();
         EXPECT_EQ(in.ActionPressed(c.action), c.whileTyping) << c.key;
+        EXPECT_EQ(in.ActionPressedOn(c.action, InputDevice::Keyboard), c.whileTyping) << c.key;
         EXPECT_EQ(in.AnyActionThisFrame(), c.whileTyping) << c.key;
         EXPECT_TRUE(in.GetKeyDown(c.key)) << c.key << ": the raw key is still there for the field";
         // No new frame begins here, and still the action reads pressed at once. The typing rule is
@@ -240,6 +255,10 @@
     in.ConsumeAction(Action::Next);
     EXPECT_FALSE(in.ActionPressed(Action::Next));
     EXPECT_FALSE(in.ActionPressed(Action::TrayRight));  // the same Tab
+    // Asking the keyboard alone does not bring the spent Tab back, and still finds Escape.
+    EXPECT_FALSE(in.ActionPressedOn(Action::Next, InputDevice::Keyboard));
+    EXPECT_FALSE(in.ActionPressedOn(Action::TrayRight, InputDevice::Keyboard));
+    EXPECT_TRUE(in.ActionPressedOn(Action::Back, InputDevice::Keyboard));
     EXPECT_TRUE(in.BackKeyDown());                      // another key
     EXPECT_TRUE(in.ActionHeld(Action::Next));           // still down, just spent
     // The key is still down in the next frame, but a spent press must not come back as a new one.
@@ -261,6 +280,50 @@
     in.Push({InputEventType::PadUp, {}, "dpad_left"});
     clock.Frame();
     EXPECT_FALSE(in.ActionHeld(Action::MoveLeft));
+}
+
+TEST(InputActions, ANameSharedByAKeyAndAPadButtonIsToldApartByDevice) {
+    Input in;
+    InputClock clock(in);
+    // The key "a" moves left and the pad button "a" confirms, here both in the same frame.
+    in.Push({InputEventType::Key, {}, "a"});
+    in.Push({InputEventType::PadDown, {}, "a"});
+    clock.Frame();
+    EXPECT_TRUE(in.ActionPressedOn(Action::MoveLeft, InputDevice::Keyboard));
+    EXPECT_FALSE(in.ActionPressedOn(Action::MoveLeft, InputDevice::Pad));
+    EXPECT_TRUE(in.ActionPressedOn(Action::Confirm, InputDevice::Pad));
+    EXPECT_FALSE(in.ActionPressedOn(Action::Confirm, InputDevice::Keyboard));
+    // A text field takes the letter, but the pad button types nothing and still confirms.
+    in.SetTextEntryActive(true);
+    EXPECT_FALSE(in.ActionPressedOn(Action::MoveLeft, InputDevice::Keyboard));
+    EXPECT_TRUE(in.ActionPressedOn(Action::Confirm, InputDevice::Pad));
+}
+
+TEST(InputActions, EachDeviceHasItsOwnPressOfASharedAction) {
+    Input in;
+    InputClock clock(in);
+    in.Push({InputEventType::Key, {}, "escape"});
+    clock.Frame();
+    EXPECT_TRUE(in.ActionPressedOn(Action::Back, InputDevice::Keyboard));
+    EXPECT_FALSE(in.ActionPressedOn(Action::Back, InputDevice::Pad));
+    // Escape is still down, but it was pressed a frame ago; only the pad's press is new.
+    in.Push({InputEventType::PadDown, {}, "b"});
+    clock.Frame();
+    EXPECT_FALSE(in.ActionPressedOn(Action::Back, InputDevice::Keyboard));
+    EXPECT_TRUE(in.ActionPressedOn(Action::Back, InputDevice::Pad));
+}
+
+TEST(InputActions, ConsumingAnActionSpendsThePressesOfBothDevices) {
+    Input in;
+    InputClock clock(in);
+    in.Push({InputEventType::Key, {}, "escape"});
+    in.Push({InputEventType::PadDown, {}, "b"});
+    clock.Frame();
+    EXPECT_TRUE(in.ActionPressedOn(Action::Back, InputDevice::Keyboard));
+    EXPECT_TRUE(in.ActionPressedOn(Action::Back, InputDevice::Pad));
+    in.ConsumeBackKey();
+    EXPECT_FALSE(in.ActionPressedOn(Action::Back, InputDevice::Keyboard));
+    EXPECT_FALSE(in.ActionPressedOn(Action::Back, InputDevice::Pad));
 }
 
 TEST(InputActions, KeysKeepTheirPlaceAmongTouchPhases) {
